The update check treats "1.5b2" and "1.5-beta.2" as different versions, and even takes "1.5-beta.1" as newer than "1.5b2", so a user could be offered an older beta. When a pre-release tag opens with a lone "a" or "b", in either case, it should count as "alpha" or "beta" in comparisons. Single letters later in a tag should keep their present meaning.

A run of letters in the pre-release tag is stored exactly as `Ascii::lowercased` returns it, so "b" and "beta" become two different strings. The comparison goes piece by piece, and a string sorts before any longer string that it begins. For "1.5b2" the pieces are "b" and 2, for "1.5-beta.1" they are "beta" and 1. The first pieces already differ, "b" comes first, and the numbers are never looked at. `isNewerVersion("1.5-beta.1", "1.5b2")` therefore gives true today, although beta 1 precedes beta 2. The compact spelling is a supported form of version, so mixing it with the long one is a case that the update check should get right.

The cure belongs in parsing, where the letters are already normalised for case. If the stored piece is "beta" for both spellings, the ordering needs no special rule, and equality follows because `operator==` is defined through `<=>`. Teaching the comparison about short forms would put the same knowledge on both operands and leave two representations of one version. I write the short form out instead of shortening the long one, because tags that already say "alpha" or "beta" then keep their stored pieces, and so does their order against other words.

The substitution applies only while `preRelease_` is still empty, that is, to the piece that opens the tag. There a lone letter names the stage; further on it may be anything. The tag "rc-1b" must still give "rc", 1 and "b", and "1.5-rc.a" must not turn into "rc" and "alpha". Only a whole run of letters counts, so "ab" and "build" stay as they are. Lower-casing comes first, which makes "1.5B2" behave like "1.5b2".

With the new lines "1.5b2" is stored with the pieces "beta" and 2. Against "1.5-beta.1" the first pieces are equal and 2 is greater than 1, so the beta 1 build is no longer newer and the reverse question gives true. "1.5b2" and "1.5-beta.2" become equal, and neither is newer than the other. One side effect is a shift against unusual words: "1.5-a" sorts before "1.5-ab" today and will sort after it, since "alpha" follows "ab". That follows from giving "a" the meaning of "alpha", and I accept it. Which texts parse does not change, because the substitution happens after the letters have been accepted.

Tests should pin down that "1.5a1" equals "1.5-alpha.1" and "1.5B2" equals "1.5-beta.2", that "1.5-beta.1" comes before "1.5b2", and that "1.5-rc.a" still differs from "1.5-rc.alpha". The existing tests already check equal pairs in both directions through `isNewerVersion`, so these cases fit the same pattern. The class comment in the header describes letters as compared without regard to ASCII case and says nothing of short forms; it stays true as far as it goes, but deserves a sentence about them later.

@@ -30,6 +30,23 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// A run of tag letters in the form that is stored and compared: lower-cased, and with the short
+// forms "a" and "b" written out where they open the tag, so that "1.5b2" and "1.5-beta.2" agree.
+// Further on a single letter need not name a stage and stays as it is.
+std::string tagWord(std::string_view letters, bool opensTag)
+{
+    std::string word = Ascii::lowercased(letters);
+    if (opensTag) {
+        if (word == "a") {
+            return "alpha";
+        }
+        if (word == "b") {
+            return "beta";
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -102,7 +119,11 @@
             while (index < rest.size() && isLetter(rest[index])) {
                 ++index;
             }
-            version.preRelease_.emplace_back(Ascii::lowercased(rest.substr(start, index - start)));
+            // "b2" is stored as "beta", 2, but the "b" of "rc-1b" is kept: it is not the first
+            // piece.
+            const bool opensTag = version.preRelease_.empty();
+            const std::string_view letters = rest.substr(start, index - start);
+            version.preRelease_.emplace_back(tagWord(letters, opensTag));
         } else {
             return std::nullopt;
         }
